A .xlsx workbook is read only if its parts have their usual names. The format lets a writer put the workbook, its sheets and its shared texts anywhere in the archive and name them through relationships. A valid list whose workbook part lies elsewhere is refused as no spreadsheet, and one whose shared texts have another name is called damaged.

Read such workbooks by following their relationships, including sheet targets with "." and ".." steps. When a relationship names the shared texts, that part should win over one merely at the usual place. Keep reading workbooks that rely on the usual names. Other office documents should still be refused as neither kind of spreadsheet.

ReadXlsx takes three names for granted: "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml". ReadSpreadsheet also tests for "xl/workbook.xml" to decide that an archive is a .xlsx at all. Those are the names most writers use, but the format does not require them. A package states in "_rels/.rels" which part is its main one, and each part has its own relations file, which names the parts it depends on.

The present code already follows this idea for sheets, since it joins the sheet's id to a Relationship and takes the Target. It stops there, however. The shared texts have a Relationship in the same file, yet the code ignores it, and the package's own relations are never opened. So one half of the reader trusts the relationships and the other half trusts a convention.

Two failures follow from this. If the workbook is "book/workbook.xml", neither Has test in ReadSpreadsheet succeeds, and the user is told that the file is neither a .xlsx nor an .ods spreadsheet, which is false. If the workbook is in its usual place but the shared texts are in "xl/strings.xml", the shared list stays empty. As the comment there says, a cell that points into the list then fails, so a sound file is reported as damaged.

Sheet targets have a smaller gap. The code strips a leading slash or else prepends "xl/", and it does nothing about "." and ".." steps. A target of "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml". The archive looks members up by their exact name, so that one is not found, although the target is a legitimate relative reference to "xl/worksheets/sheet1.xml".

I want one small set of helpers that knows how parts refer to each other, and I want ReadXlsx to use it for everything. ReadRelations takes the name of a source part, opens the relations file that belongs to it, and returns the id, the kind and the resolved member name of each Relationship. With "xl/workbook.xml" as the source, RelationsPart gives "xl/_rels/workbook.xml.rels", the name that is fixed today. With an empty source it gives "_rels/.rels", so the package needs no special case.

The kind is the last step of the Type attribute. The Type is a long address, and the standard's transitional and strict forms use different ones with the same ending, such as sharedStrings. Comparing only the ending accepts both forms, and it matches how this file already ignores namespace prefixes in element names.

ResolveTarget walks the path step by step, starting from the folder of the source part or from the root when there is a leading slash. A ".." drops the last folder, a "." is skipped, and any other step is copied as it stands. More ".." steps than there are folders simply stay at the root. For "xl/workbook.xml" and "worksheets/sheet1.xml" it gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name, so ordinary targets resolve as they do now. An empty target stays empty, which keeps the error about a sheet that has no part of its own.

The obvious alternative is to make the relationships the sole authority. I decide against that, because small or careless writers may leave out "_rels/.rels" or the sharedStrings relation, and the present code reads their files. So ReadSpreadsheet still tests the usual workbook name first and "content.xml" second, and it asks the package relations only when both are absent. An archive that has either of those members therefore goes to the same reader as before.

For the shared texts the order is the other way round. The relation decides when it names a member the archive has, and "sharedStrings.xml" beside the workbook is the fallback. This changes the result for a workbook whose relation names "xl/strings.xml" while an unrelated "xl/sharedStrings.xml" is also present: today the unrelated part supplies the texts, and afterwards the named one does. That is the point of the relation, since the wrong part could put wrong texts into a schedule without any message.

The package's main part needs one more check. Text documents and presentations use the same officeDocument kind for their main part, so finding such a relation does not prove that the archive holds a workbook. Passing one to ReadXlsx would end in a confusing error about relations or sheets. I therefore look at the name of the main part's root element and go on only if it is workbook without its prefix. Otherwise WorkbookPart returns an empty string, and the existing message about neither format is thrown.

I do not want to call ReadXml for that check. A binary workbook has a main part that is not XML, and ReadXml would call it damaged where the present message rightly advises saving the list in another form. A very long text document could also run into a limit meant for schedules. RootName only scans past the declaration, any comments and a document type to the first element, and it never throws because of the content. If the root is workbook but the rest is malformed, ReadXlsx still parses it afterwards and names the damaged member. One message does change: an archive without either usual member whose "_rels/.rels" is itself malformed is now reported as having that damaged part.

Take an archive with "_rels/.rels" pointing to "book/workbook.xml", whose own relations name "sheets/sheet1.xml" and "texts.xml". Under the present lines ReadSpreadsheet throws the error about neither format. Under the new lines WorkbookPart returns "book/workbook.xml", the relations come from "book/_rels/workbook.xml.rels", the sheet is read from "book/sheets/sheet1.xml" and the texts from "book/texts.xml".

In ReadXlsx the order of work stays: the workbook, its relations, the choice of sheets, the shared texts, then each sheet. Duplicate ids keep their present meaning too, since the loop over the relations lets the last match win, and PartOfId does the same. Moving the shared texts into ReadSharedTexts leaves ReadXlsx as a short sequence of steps. ReadSpreadsheet keeps its signature, so its caller in the table code needs no change.

Tests should cover the archive described above, a usual workbook whose relation names "xl/strings.xml" with and without a stray "xl/sharedStrings.xml", and a sheet target with a ".." step. They should also pin the fallbacks: a workbook with no sharedStrings relation but with the usual member, and one without "_rels/.rels". Finally, an archive whose main part has the root w:document, and one whose main part is binary, must still get the message about neither format.

@@ -6,6 +6,10 @@
  * hidden columns first, then the rows from top to bottom, each finished once its cells are placed,
  * and ApplyMerges last. Parsed nodes point into the text they were parsed from, so each function
  * keeps that string beside its document.
+ *
+ * The parts of a .xlsx are found through its relations: the archive's own name the workbook, and the
+ * workbook's name the sheets and the shared texts. The usual names still serve a file whose relations
+ * leave the workbook or the shared texts out.
  */
 #include "Spreadsheet.h"
 
@@ -29,6 +33,9 @@
 // Elements and attributes of one XML part, counted as its '<' and '=': a parsed node takes some 64 bytes,
 // so this keeps the parsed part near 400 MB at most; a sheet of 80,000 rows of ten columns has fewer.
 constexpr size_t kMostNodes = 6000000;
+
+// Where nearly every writer puts the workbook of a .xlsx; the format itself leaves the place open.
+constexpr char kUsualWorkbook[] = "xl/workbook.xml";
 
 // Names are compared without their namespace prefix: writers choose prefixes freely.
 const char* LocalName(const char* name)
@@ -110,6 +117,23 @@
     }
 }
 
+// The name of the root element without its prefix, "" when there is none. It is found without parsing,
+// so that any member may be asked, one that is no XML or far too long for a schedule included.
+std::string RootName(const std::string& text)
+{
+    // The declaration, comments and a document type come before the root and begin with "<?" or "<!".
+    // A comment may hold a '>' of its own, so its end is looked for in full. A find from npos gives
+    // npos, which ends the loop when one of them is never closed.
+    size_t at = text.find('<');
+    while (at != std::string::npos && at + 1 < text.size() && (text[at + 1] == '?' || text[at + 1] == '!'))
+        at = text.find('<', text.find(text.compare(at, 4, "<!--") == 0 ? "-->" : ">", at));
+    if (at == std::string::npos)
+        return "";
+    const size_t end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    const std::string name = text.substr(at + 1, end - at - 1);
+    return LocalName(name.c_str());
+}
+
 // Reads and parses one member; fails naming the member when it is missing or not XML.
 void ReadXml(const ZipArchive& archive, const std::string& name, std::string& text, pugi::xml_document& document)
 {
@@ -133,6 +157,102 @@
 
 // ---- Office Open XML ----
 
+// What one part says of another it needs: the id it refers to it by, the kind of that part, and the
+// member that holds it ("" when the file names none).
+struct Relation
+{
+    std::string id, kind, part;
+};
+
+// The folder of a part, with its slash: "xl/" for "xl/workbook.xml", "" for a part at the root.
+std::string FolderOf(const std::string& part)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The member holding the relations of a part: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+// "_rels/.rels" for "", which stands for the archive as a whole.
+std::string RelationsPart(const std::string& source)
+{
+    const std::string folder = FolderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The member a target names, as seen from the part whose relation it is.
+std::string ResolveTarget(const std::string& source, const std::string& target)
+{
+    if (target.empty())
+        return "";
+    // A target with a leading slash counts from the archive's root, any other from the folder of the
+    // source: "worksheets/sheet1.xml" of "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". Member
+    // names carry no leading slash.
+    const std::string whole = target[0] == '/' ? target.substr(1) : FolderOf(source) + target;
+    // Until its last step is added, name is empty or ends in a slash. A ".." takes the last folder off
+    // again; at the root there is none, and it changes nothing.
+    std::string name;
+    for (size_t at = 0; at <= whole.size();) {
+        const size_t slash = std::min(whole.find('/', at), whole.size());
+        const std::string step = whole.substr(at, slash - at);
+        if (step == "..")
+            name.erase(name.size() < 2 ? 0 : name.rfind('/', name.size() - 2) + 1);
+        else if (step != ".")
+            name.append(whole, at, slash + 1 - at);
+        at = slash + 1;
+    }
+    return name;
+}
+
+// The relations of a part, or of the archive for ""; fails when the member holding them is missing.
+std::vector<Relation> ReadRelations(const ZipArchive& archive, const std::string& source)
+{
+    std::string text;
+    pugi::xml_document document;
+    ReadXml(archive, RelationsPart(source), text, document);
+    std::vector<Relation> relations;
+    for (pugi::xml_node node : document.first_child().children()) {
+        if (!Is(node, "Relationship"))
+            continue;
+        // The type is a long address that differs between the two variants of the format; its last
+        // step, such as "sharedStrings", is the same in both.
+        const std::string type = Attribute(node, "Type").value();
+        relations.push_back({Attribute(node, "Id").value(), type.substr(type.rfind('/') + 1),
+                             ResolveTarget(source, Attribute(node, "Target").value())});
+    }
+    return relations;
+}
+
+// The member of the relation with this id, the last one when several have it; "" for none.
+std::string PartOfId(const std::vector<Relation>& relations, const std::string& id)
+{
+    std::string part;
+    for (const Relation& relation : relations)
+        if (relation.id == id)
+            part = relation.part;
+    return part;
+}
+
+// The first member of this kind that the archive really holds, "" for none.
+std::string PartOfKind(const ZipArchive& archive, const std::vector<Relation>& relations, const char* kind)
+{
+    for (const Relation& relation : relations)
+        if (relation.kind == kind && archive.Has(relation.part))
+            return relation.part;
+    return "";
+}
+
+// The workbook that the archive's own relations name, "" when they name none.
+std::string WorkbookPart(const ZipArchive& archive)
+{
+    if (!archive.Has(RelationsPart("")))
+        return "";
+    const std::string part = PartOfKind(archive, ReadRelations(archive, ""), "officeDocument");
+    // Text documents and presentations name their main part by the same kind; the root tells them apart.
+    if (part.empty() || RootName(archive.Read(part)) != "workbook")
+        return "";
+    return part;
+}
+
 // A cell reference such as "C7": column 3, row 7; false for one out of a sheet's bounds.
 bool ParseReference(const char* reference, int& column, int& row)
 {
@@ -175,6 +295,29 @@
             text += Child(part, "t").text().get();
     }
     return text;
+}
+
+// The texts that the cells of a workbook share, in the order of the file.
+std::vector<std::string> ReadSharedTexts(const ZipArchive& archive, const std::string& workbookPart,
+                                         const std::vector<Relation>& relations)
+{
+    // The relation decides; the usual name beside the workbook serves a file that has no such relation.
+    std::string part = PartOfKind(archive, relations, "sharedStrings");
+    if (part.empty())
+        part = FolderOf(workbookPart) + "sharedStrings.xml";
+    std::vector<std::string> shared;
+    // A workbook without shared texts may lack this member. The list then stays empty, and a cell
+    // that points into it fails in ReadXlsxSheet.
+    if (!archive.Has(part))
+        return shared;
+    std::string text;
+    pugi::xml_document strings;
+    ReadXml(archive, part, text, strings);
+    // Each item is kept, even an empty one, because cells refer to the texts by position.
+    for (pugi::xml_node item : strings.first_child().children())
+        if (Is(item, "si"))
+            shared.push_back(RunText(item));
+    return shared;
 }
 
 // An index: digits only, so that "-1" or "0.5" is no index.
@@ -279,13 +422,13 @@
     sheet.ApplyMerges();
 }
 
-InputTable ReadXlsx(const ZipArchive& archive, const std::string& wanted)
+InputTable ReadXlsx(const ZipArchive& archive, const std::string& workbookPart, const std::string& wanted)
 {
     const std::string& path = archive.Path();
-    std::string workbookText, relationsText;
-    pugi::xml_document workbook, relations;
-    ReadXml(archive, "xl/workbook.xml", workbookText, workbook);
-    ReadXml(archive, "xl/_rels/workbook.xml.rels", relationsText, relations);
+    std::string workbookText;
+    pugi::xml_document workbook;
+    ReadXml(archive, workbookPart, workbookText, workbook);
+    const std::vector<Relation> relations = ReadRelations(archive, workbookPart);
     struct Listed
     {
         std::string name, id;
@@ -306,34 +449,16 @@
     }
     const std::vector<size_t> toRead = SheetsToRead(path, wanted, names);
 
-    std::vector<std::string> shared;
-    // A workbook without shared texts may lack this member. The list then stays empty, and a cell
-    // that points into it fails in ReadXlsxSheet.
-    if (archive.Has("xl/sharedStrings.xml")) {
-        std::string stringsText;
-        pugi::xml_document strings;
-        ReadXml(archive, "xl/sharedStrings.xml", stringsText, strings);
-        // Each item is kept, even an empty one, because cells refer to the texts by position.
-        for (pugi::xml_node item : strings.first_child().children())
-            if (Is(item, "si"))
-                shared.push_back(RunText(item));
-    }
+    const std::vector<std::string> shared = ReadSharedTexts(archive, workbookPart, relations);
 
     InputTable table = WorkbookTable(path, wanted);
     for (size_t i : toRead) {
         const Listed& l = listed[i];
-        std::string target;
-        // The workbook names a sheet's part by a relationship id, and the file path stands in the
-        // relations, so the two are joined by id.
-        for (pugi::xml_node relation : relations.first_child().children())
-            if (Is(relation, "Relationship") && l.id == Attribute(relation, "Id").value())
-                target = Attribute(relation, "Target").value();
+        // The workbook names a sheet's part by a relationship id, and the member's name stands in
+        // the relations, so the two are joined by id.
+        const std::string target = PartOfId(relations, l.id);
         if (target.empty())
             throw InputError(path + ": the sheet " + Quoted(l.name) + " has no part of its own; the file is damaged");
-        // A target with a leading slash counts from the archive's root, any other from "xl/":
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Member names carry no
-        // leading slash.
-        target = target[0] == '/' ? target.substr(1) : "xl/" + target;
         // Appended before reading because the builder fills it in place. The reference to it is
         // used just during the call, so a later append may move the sheets.
         table.sheets.push_back(TableSheet{l.name, l.hidden, {}});
@@ -536,10 +661,15 @@
     const ZipArchive archive(path, bytes);
     // The members decide, not the file's extension, so a renamed spreadsheet is still read in its
     // own format.
-    if (archive.Has("xl/workbook.xml"))
-        return ReadXlsx(archive, sheet);
+    if (archive.Has(kUsualWorkbook))
+        return ReadXlsx(archive, kUsualWorkbook, sheet);
     if (archive.Has("content.xml"))
         return ReadOds(archive, sheet);
+    // Asked last, so that the usual members settle the format without the archive's relations, which a
+    // careless writer may have left out.
+    const std::string workbook = WorkbookPart(archive);
+    if (!workbook.empty())
+        return ReadXlsx(archive, workbook, sheet);
     throw InputError(path + ": a zip archive, but neither a .xlsx nor an .ods spreadsheet; save the list as one "
                             "of them, or as CSV");
 }
